A front-panel key that cannot be sent gives no sign of it. With the link closed, with an answer awaited, or with F5 to F8 pressed on another page, the press simply vanishes, and an operator may trust a weight that was never tared. F5 to F8 also repeat their command while kept down. A key press should act once and tell the operator in the status bar what came of it: which key was sent, to which unit when several are known on the line, or why it was not sent. When and where commands go out otherwise stays the same.

PressDisplayKey has one early return for three different situations: a key number that DisplayKeyCommand has no text for, a closed link, and a line that still awaits an answer. In the last two the operator has pressed a real key and nothing was sent, yet the function returns exactly as it does for a meaningless number. The shortcut lambda in WireKeyboard has a fourth silent case: when the current page is not TSDisplay, F5 to F8 fall through without any effect.

Sending nothing is right in these cases, and the comment in PressDisplayKey explains why: the key's "0" would be taken for the answer that another exchange awaits. What is missing is the message. On a scale this matters, because an ignored Tare leaves a plausible number on the display. For Print the display may offer no clue at all that the key failed.

The window already has the right place for this. ShowStatusNote puts a short note of what the last operation did at the right of the status bar and clears it after StatusNoteMs, which is 15000. A message box would be wrong for a key that is pressed many times a day, and it would interrupt the start-up questions that caused the refusal. Report and TOutcome are meant for operations that end with an outcome, whereas SendUserCommand only returns a bool, so a plain note fits better.

The reason has to be worked out after the refusal. SendUserCommand returns false while the line is busy or closed, so Session.IsOpen() is enough to tell the two apart: open means an answer is awaited, closed means not connected. I prefer asking after the call to testing both conditions before it, because the session remains the only one to decide whether a command may go out. The window merely explains that decision.

The empty command must be separated from the refused one. A number such as 0 gives an empty text and has no entry in FrontKeyNames, so composing a note for it would index the array out of range. Returning first on command.isEmpty() keeps such a call as quiet as it is today and guarantees that the text helpers receive 1 to 4. The shortcut lambda also passes only 1 to 4, since its loop runs over those numbers.

A successful press needs a note as well. If the operator presses Tare during the start-up questions and again a moment later, the second press goes out, but the note about the first could stand for the rest of its 15 seconds and contradict what happened. A note for the sent key replaces it. The wording has to be "sent" and not "done", because at that point the instrument has not answered, and this function does not follow the reply.

On a line with several units, the command goes to Session.DisplayUnit(), so the note should name that unit. The condition I use is more than one entry in Session.BusUnits(), the same rule by which the unit selector is shown on the Display page. One exception is needed: the shown unit can be 99, AnyUnitAddress, which means whichever instrument is there. "Sent to unit 99" would name an instrument that does not exist, so in that case the note leaves the unit out.

The repeat belongs to the same problem. A QShortcut repeats by default, so keeping F8 down can send Print again and again, while a press on the picture is a single event. Each repeat also calls DelayNextPoll with KeyPollDelayTicks, 5 ticks of 10 ms, so a keyboard that repeats faster than every 50 ms could probably hold back the weight polls for as long as the key is down. A note that reports one key as sent would be misleading if the command had gone out a dozen times. setAutoRepeat(false) on these shortcuts makes one press one command. The Ctrl shortcuts for the pages keep their behaviour, since selecting the same page again does no harm.

Take key 2 without a modifier and the link closed. Today the command is not empty, SendUserCommand returns false, and the function returns with nothing shown. Afterwards the same press still sends nothing and delays no poll, but the status bar reads "Tare not sent: not connected". Now take Shift+F5 on the Display page with units 1 and 3 known and unit 3 shown. The command goes out as before, and the note reads "Zero (held) sent to unit 3"; with only one unit known it reads "Zero (held) sent".

I put the wording in small functions beside FrontKeyNames, with a local enumeration for the three reasons. The lambda and PressDisplayKey both need the "not sent" text, and they should not drift apart. The tool tip can take the name from the same helper, with held false, so its text does not change. All of this can stay in the unnamed namespace, because nothing outside needs it and the class declaration needs no new member.

The case of another page could be handled by letting F5 to F8 work everywhere, but that would change what the keys do. An operator on the Log page would tare a scale whose display is out of sight. Keeping the restriction and explaining it is the safer choice. Clicks on the picture do not pass through that check, so the reason concerns the keyboard alone.

A test should press a key with the link closed and expect the note with its name and reason, then press one while an exchange waits and expect the other reason. It should also check that key 0 leaves the note untouched, that a later successful press replaces a refusal, and that unit 99 is never named. For the keyboard, an auto-repeated F8 event should send no second command, and F6 on another page should send nothing but show its note.

@@ -1,6 +1,6 @@
 // The front-panel keys of the live display, clicked on the picture or pressed
-// on the keyboard, the live weight they act on, and the keyboard's way to
-// the main pages.
+// on the keyboard, the status note that says what became of a press, the live
+// weight they act on, and the keyboard's way to the main pages.
 
 #include "app/frmmain.h"
 
@@ -14,25 +14,69 @@
 namespace {
 // The keys in the order of the display's regions 1 to 4.
 const char *const FrontKeyNames[] = {"Zero", "Tare", "Gross/Net", "Print"};
+
+// Why a press of a front-panel key sent nothing.
+enum class TKeyRefusal { OtherPage, NotConnected, LineBusy };
+
+// The name of key 1 to 4, marked when it is pressed as a held key.
+QString FrontKeyText(int key, bool held)
+{
+    const QString name = QLatin1String(FrontKeyNames[key - 1]);
+    return held ? QStringLiteral("%1 (held)").arg(name) : name;
+}
+
+// The status note for a key that went out. It says "sent", not "done": the
+// instrument has not answered yet.
+QString KeySentText(int key, bool held, int unit, bool nameUnit)
+{
+    const QString name = FrontKeyText(key, held);
+    if (nameUnit)
+        return QStringLiteral("%1 sent to unit %2").arg(name).arg(unit);
+    return QStringLiteral("%1 sent").arg(name);
+}
+
+// The status note for a key that was pressed but not sent.
+QString KeyNotSentText(int key, bool held, TKeyRefusal why)
+{
+    QString reason;
+    switch (why) {
+    case TKeyRefusal::OtherPage:
+        reason = QStringLiteral("the Display page is not in front");
+        break;
+    case TKeyRefusal::NotConnected:
+        reason = QStringLiteral("not connected");
+        break;
+    case TKeyRefusal::LineBusy:
+        reason = QStringLiteral("waiting for the instrument's answer, press again");
+        break;
+    }
+    return QStringLiteral("%1 not sent: %2").arg(FrontKeyText(key, held), reason);
+}
 } // namespace
 
 void TFrmMain::WireKeyboard()
 {
     // F5 to F8 press the front-panel keys while the Display page is in
     // front; with Shift they are held, as a Shift+click on the picture is.
+    // On another page they send nothing, and the status note says so.
     QStringList tips;
     for (int key = 1; key <= 4; ++key) {
         const auto fkey = Qt::Key(Qt::Key_F4 + key);
         for (const bool held : {false, true}) {
             const QKeyCombination combination(held ? Qt::ShiftModifier : Qt::NoModifier, fkey);
             auto *shortcut = new QShortcut(QKeySequence(combination), this);
+            // Kept down it is still one press, as on the picture: one
+            // command, not a row of tares or tickets.
+            shortcut->setAutoRepeat(false);
             connect(shortcut, &QShortcut::activated, this, [this, key, held] {
                 if (PgCMain->currentWidget() == TSDisplay)
                     PressDisplayKey(key, held);
+                else
+                    ShowStatusNote(KeyNotSentText(key, held, TKeyRefusal::OtherPage));
             });
         }
         const QString name = QKeySequence(fkey).toString(QKeySequence::NativeText);
-        tips << QStringLiteral("%1: %2 (held: Shift+%2)").arg(QLatin1String(FrontKeyNames[key - 1]), name);
+        tips << QStringLiteral("%1: %2 (held: Shift+%2)").arg(FrontKeyText(key, false), name);
     }
     LCDMain->setToolTip(tips.join(u'\n'));
     // Ctrl+1 to Ctrl+5: the pages in the order of their tabs, when shown.
@@ -85,13 +129,23 @@
     // The keys of the unit the page shows (one of a bus), selected for it.
     const int unit = Session.DisplayUnit();
     const QString command = DisplayKeyCommand(Key, Modified, unit);
-    // With the link closed a key does nothing, not even delay the polls
-    // of the next connection; while an answer is awaited (the start-up
-    // questions) the key's "0" would be taken for it, so it does nothing
-    // then either.
-    if (command.isEmpty() || !Session.SendUserCommand(command, true, unit))
+    // No such key: nothing to send, and no name to put in a note.
+    if (command.isEmpty())
         return;
+    // With the link closed a key sends nothing and does not even delay the
+    // polls of the next connection; while an answer is awaited (the start-up
+    // questions) the key's "0" would be taken for it, so it sends nothing
+    // then either. The note tells the operator which of the two it was.
+    if (!Session.SendUserCommand(command, true, unit)) {
+        const TKeyRefusal why = Session.IsOpen() ? TKeyRefusal::LineBusy : TKeyRefusal::NotConnected;
+        ShowStatusNote(KeyNotSentText(Key, Modified, why));
+        return;
+    }
     Session.DelayNextPoll(TSession::KeyPollDelayTicks);
+    // This also replaces the note of an earlier press that was not sent. The
+    // unit is named where there is a choice of units, but "Any" is no unit.
+    const bool nameUnit = unit != AnyUnitAddress && Session.BusUnits().size() > 1;
+    ShowStatusNote(KeySentText(Key, Modified, unit, nameUnit));
 }
 
 void TFrmMain::LCDMainRegionClick1() { PressDisplayKey(1, false); }
